When a notification is sent for a reference whose earlier notification is still on screen, a second one appears beside it, so repeated news about the same thing piles up. Once the service has answered for the earlier notification, a new one for that reference should update it in place. A restart of the notification service must not lead to someone else's notification being overwritten.

Every Notify call goes out with `quint32(0)` as the id to replace, and the comment above the call says that 0 asks for a new notification. In that call, the reference only decides whether the "Visa" action is offered. If I send two notifications with reference "a", and the service answers 7 to the first, the second still carries 0. The service then opens another one under a new id, and both stay up with the same "Visa" target.

The information needed to avoid this is already kept, because `m_references` holds the references of notifications still shown, keyed by their ids. A reverse lookup with `key(reference, 0)` gives exactly what the Notify argument expects: the known id, or 0 when there is none. In the example, the second call now carries 7, while a first call for reference "b" still carries 0. I could keep a second hash from reference to id, but that needs another member and two structures kept in step. The lookup is linear, which is fine for the few notifications a person has open. An empty reference goes straight to 0, so notifications without one keep stacking as they do today; they have nothing that says they belong together.

Sending a remembered id makes its correctness matter more than before. If the notification service restarts, it probably numbers from the start again, and the old 7 may then belong to another program's notification. Replacing it would overwrite that program's text. I therefore watch the service name with `QDBusServiceWatcher` and clear `m_references` whenever an owner is lost. Watching only for unregistration would miss one service taking the name directly from another, so I use the owner change mode. The handler ignores changes where the old owner is empty, since a service that merely starts up invalidates nothing. Clearing also means that a reused id no longer leads to `shown()` for a stale reference.

One limit remains. The id is known only after the asynchronous reply, so two calls for the same reference in quick succession can both carry 0 and produce two notifications. Closing that gap would mean holding calls back until a reply comes, which goes against sending without waiting. When two ids do share a reference, the lookup picks either of them, and both lead to the same `shown()` argument. If the earlier notification has been closed and its id dropped, the next call gets 0 and opens a fresh one.

A test with a fake service on the bus should check the second Notify argument. It should be 0 for a first reference, the returned id for a repeat after the reply, and 0 for a different or empty reference. It should be 0 again after NotificationClosed for that id, and after the fake service gives up its name and takes it back. The signature must stay an unsigned 32-bit integer, which `replacedId` keeps by being a `quint32`.

@@ -4,6 +4,9 @@
  * id becomes shown(). The two service signals are subscribed to on the first notify that finds a
  * connected bus, and a closed notification drops its reference. unavailable() is said once per run
  * of failures: a successful reply clears the flag, so a failure after it is said again.
+ *
+ * The same ids let a new notification replace the one still shown for its reference. They mean
+ * something only to the service that gave them out, so they are forgotten when it goes away.
  */
 #include "notifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 
@@ -60,10 +64,14 @@
     const QStringList actions = reference.isEmpty()
         ? QStringList()
         : QStringList {DEFAULT_ACTION, QStringLiteral("Visa")};
+    // A notification still shown for the same reference is updated in place, rather than joined by
+    // a second one. Its id is known only once the service has replied, so until then a repeated
+    // reference gets a notification of its own.
+    const quint32 replacedId = reference.isEmpty() ? 0 : m_references.key(reference, 0);
     // Arguments in the order Notify takes them: application name, id to replace (0 for a new one),
     // icon, summary, body, actions, hints, and an expiry of -1, which leaves the timeout to the
     // server.
-    message << QStringLiteral("Tirvel") << quint32(0) << m_desktopId << summary << body << actions
+    message << QStringLiteral("Tirvel") << replacedId << m_desktopId << summary << body << actions
             << hints << qint32(-1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -79,6 +87,17 @@
             SLOT(actionInvoked(quint32, QString)));
         bus.connect(SERVICE, PATH, SERVICE, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(quint32, quint32)));
+        // A service that takes over the name may give the old ids to notifications of other
+        // programs, and those must be neither replaced nor taken for ours. A service that only
+        // starts, with no owner before it, makes no id stale.
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner,
+                const QString & /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    m_references.clear();
+            });
     }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
